The GUI server tests that queue several key events look only at which widget was offered an event and at its type. Two different keys therefore leave identical records. A server that swapped keys, or lost one and delivered another twice, would still pass the cross-thread and concurrent-render tests. The test where a handler releases its own widget cannot tell whether the parent got the first key or the second. Please make the cross-thread, concurrent-render, routing and self-release tests check which key or character arrived and in what order, keeping the existing checks.

TestWidget::handleInput writes one string per offered event, made of the parent node's name and TypeName(). For a key press on the widget under "target" that is always "target:keydown", whatever GetKey() would return. The record answers who was asked and about what kind of event, but not about which event. For a test that sends one event per frame this is enough. For a test that queues several keys and then judges their delivery, the one fact that distinguishes them is thrown away.

The cross-thread test shows the problem first. It sends 50 keys, N_KEY_A + (i % 26), and then the character 'x'. After the frame it checks that there are 51 entries, that the first is "target:keydown" and that the last is "target:char". The sender goes to the trouble of varying the keys, yet no check ever reads them. Everything between the two ends is covered by the count alone.

Suppose a server delivered the keys for i = 3 and i = 4 in the wrong order. Today seen still holds 50 times "target:keydown" followed by "target:char", and every check passes. With the codes recorded, positions 3 and 4 hold N_KEY_A + 4 and N_KEY_A + 3 where N_KEY_A + 3 and N_KEY_A + 4 are expected, and the comparison fails.

The concurrent test is weaker still, because its producer sends N_KEY_A + 1 every time. The events are then indistinguishable even in principle, and the only check is that seen has total entries. That count is a sum, so one event lost and another delivered twice cancel out. This is a plausible failure for a queue that is handed over while another thread is appending to it, which is the very situation the test sets up.

As an example, take a run where the event for i = 10 disappears and the one for i = 11 arrives twice. Today the size is still total and the test passes. If the producer walks through the alphabet instead, position 10 records N_KEY_A + 11 where N_KEY_A + 10 is expected, and the test fails at the right spot.

The self-release test has a subtler gap. It queues N_KEY_A and N_KEY_A + 1 in the same frame, and its comment says that the parent still gets the first event while the second finds no focus. The check is that seen equals "inner:keydown", "outer:keydown". A server that stopped routing the first key when inner went away, and then offered the second key to outer, would leave exactly the same two strings. The recorded codes would be N_KEY_A and N_KEY_A + 1 in that case, whereas the described behaviour gives N_KEY_A twice.

The cure is to record the code next to the string. A small function codeOf returns GetKey() for key-down and key-up events, GetChar() for characters, and -1 for any event that carries neither. handleInput appends its result to a second list in the same call that appends the string, so entry i of one list always belongs to entry i of the other. It does so before the possible release, while nothing about the widget or the event has changed yet.

I considered putting the code into the string itself, for instance as a suffix after the type name. That would need only one list, but it would change the text that every existing expectation compares against, including those for buttons and axes, where this problem does not arise. Those expectations read well as they are. A parallel list leaves them alone and lets a test ask about codes only where they matter.

The price of two lists is that they must be emptied together. If a test cleared only seen, the next comparison of codes would include leftovers from the previous step. I therefore give the fixture a clearSeen() that empties both, and use it in the tests concerned here. The second file-level pointer also gets the same treatment as the first: it is set in SetUp and cleared before the base teardown, because it too would outlive the list it points to.

The key stream needs a single definition, since the sender and the expectation have to agree. streamKey(i) gives N_KEY_A + (i % 26), the formula that the cross-thread test already sends, and streamCodes(count) builds the list that those keys should leave behind. I stay with 26 letters instead of using i itself as a key code. Arbitrary integers might collide with keys that mean something special elsewhere, while letters are already sent to the same kind of widget. Neighbouring keys always differ, and a single loss shifts every later position.

In the concurrent test the size check remains and the comparison of codes follows it. The size gives a short message when the count is wrong, and the codes then say whether the right events arrived in the right order. Since the producer has been joined before the last frame, I also expect getNumQueuedEvents() to be 0 at that point. The lists are written by handleInput, and the server header says that widgets are called only on the main thread, so the second list needs no lock.

For routing up the parent chain, the present test sends one key per frame. I want a step with two keys in one frame as well, because only then does it matter that the first key finishes its way before the second is offered. With outer consuming, the expected names are inner, mid, outer and again inner, mid, outer, and the codes are three times N_KEY_A and then three times N_KEY_A + 1. The names alone would not say which of the two rounds belongs to which key. The step where mid consumes then uses N_KEY_A + 2, so a leftover from the earlier frame cannot pass for it.

The second half of the self-release test deserves the same care. It focuses outer, sends a key and checks only that the server's top-level list is empty and its focused and resolved widgets are null afterwards. I clear the records before outer gets the focus and send N_KEY_A + 2, then expect exactly one "outer:keydown" with that code. This also covers the N_KEY_A + 1 that found no focus earlier: if the server had kept it for the next focused widget, it would appear here in front of, or in place of, N_KEY_A + 2.

All of these expectations should hold for the server as it stands. Its header describes a queue that each render dispatches, with the focused widget and its parents receiving the input, and the existing comments in the tests describe the same behaviour. I have not read the dispatch code itself, so the one assumption to confirm by running the tests is that it hands the widget the queued event with its key unchanged. No existing check goes away, and the strings in seen keep their form.

@@ -13,6 +13,22 @@
 // A widget that writes down the events it is offered and consumes what it
 // is told to.
 std::vector<std::string>* offered = nullptr;
+// The codes of the same events, entry for entry.
+std::vector<int>* offeredCodes = nullptr;
+
+// What tells an event from others of its type: the key code or the character, and -1 for an event
+// that carries neither.
+int codeOf(const nInputEvent& e) {
+    switch (e.GetType()) {
+        case N_INPUT_KEY_DOWN:
+        case N_INPUT_KEY_UP:
+            return e.GetKey();
+        case N_INPUT_KEY_CHAR:
+            return e.GetChar();
+        default:
+            return -1;
+    }
+}
 
 class TestWidget : public hxwWindow {
 public:
@@ -20,6 +36,7 @@
     // its parent node. An entry therefore reads "inner:keydown" rather than "widget:keydown".
     bool handleInput(nInputEvent* e) override {
         if (offered) offered->push_back(std::string(GetParent()->GetName()) + ":" + e->TypeName());
+        if (offeredCodes) offeredCodes->push_back(codeOf(*e));
         // Cleared before the release so that it happens once. The node released is the parent,
         // which takes this widget with it.
         if (releaseOnInput) {
@@ -56,11 +73,13 @@
         // kernel is there only after the base SetUp.
         kernel->AddModule("hxtestwidget", testwidget_init, nullptr, testwidget_new);
         offered = &seen;
+        offeredCodes = &seenCodes;
     }
     void TearDown() override {
-        // The list is a member of the fixture and goes away with it, while the pointer outlives
-        // the test. It is cleared first, so nothing is recorded during the base teardown either.
+        // The lists are members of the fixture and go away with it, while the pointers outlive
+        // the test. They are cleared first, so nothing is recorded during the base teardown either.
         offered = nullptr;
+        offeredCodes = nullptr;
         GuiTest::TearDown();
     }
     // Position is the top-left corner relative to the parent, with y pointing up. A child at (0.1,
@@ -74,7 +93,22 @@
         t->show();
         return t;
     }
+    // The i-th key of a long stream: A to Z over and over. Neighbours always differ, so a key that
+    // is lost, doubled or swapped with the next one shows in the recorded codes.
+    static int streamKey(int i) { return N_KEY_A + (i % 26); }
+    // The codes that the first count keys of the stream leave when each arrives once and in order.
+    static std::vector<int> streamCodes(int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) codes.push_back(streamKey(i));
+        return codes;
+    }
+    // Both lists are emptied together, since entry i of one belongs to entry i of the other.
+    void clearSeen() {
+        seen.clear();
+        seenCodes.clear();
+    }
     std::vector<std::string> seen;
+    std::vector<int> seenCodes;
 };
 
 TEST_F(GuiServerTest, WidgetsLiveUnderTheWidgetRootAndAreFoundByName) {
@@ -171,7 +205,7 @@
     frame();
     ASSERT_EQ(gui->getCurrentFocusWidget(), w);
     std::thread tick([this] {
-        for (int i = 0; i < 50; ++i) key(N_KEY_A + (i % 26));
+        for (int i = 0; i < 50; ++i) key(streamKey(i));
         chr('x');
     });
     tick.join();
@@ -183,8 +217,12 @@
     ASSERT_EQ(seen.size(), 51u);
     EXPECT_EQ(seen.front(), "target:keydown");
     EXPECT_EQ(seen.back(), "target:char");
+    // The keys all read "target:keydown"; only their codes show that they came in the order sent.
+    std::vector<int> expected = streamCodes(50);
+    expected.push_back('x');
+    EXPECT_EQ(seenCodes, expected);
     EXPECT_EQ(gui->getNumQueuedEvents(), 0);
-    seen.clear();
+    clearSeen();
     // A second frame must not deliver the same events again.
     frame();
     EXPECT_TRUE(seen.empty());
@@ -201,7 +239,7 @@
     std::atomic<bool> done{false};
     const int total = 2000;
     std::thread tick([&] {
-        for (int i = 0; i < total; ++i) key((N_KEY_A + 1));
+        for (int i = 0; i < total; ++i) key(streamKey(i));
         done = true;
     });
     while (!done) frame();
@@ -210,6 +248,9 @@
     // frame collects them.
     frame();
     EXPECT_EQ((int)seen.size(), total);
+    // The count alone would still be right if one event were lost and another delivered twice.
+    EXPECT_EQ(seenCodes, streamCodes(total));
+    EXPECT_EQ(gui->getNumQueuedEvents(), 0);
 }
 
 TEST_F(GuiServerTest, RoutingGoesUpFromTheFocusedWidgetUntilOneConsumes) {
@@ -222,16 +263,27 @@
     key(N_KEY_A);
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"inner:keydown", "mid:keydown", "outer:keydown"}));
-    seen.clear();
+    EXPECT_EQ(seenCodes, (std::vector<int>{N_KEY_A, N_KEY_A, N_KEY_A}));
+    clearSeen();
+    // Two keys in one frame: the first goes all the way up before the second is offered.
+    key(N_KEY_A);
+    key(N_KEY_A + 1);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner:keydown", "mid:keydown", "outer:keydown", "inner:keydown",
+                                              "mid:keydown", "outer:keydown"}));
+    EXPECT_EQ(seenCodes,
+              (std::vector<int>{N_KEY_A, N_KEY_A, N_KEY_A, N_KEY_A + 1, N_KEY_A + 1, N_KEY_A + 1}));
+    clearSeen();
     // Now the middle widget takes the key, and outer, which would take it too, is no longer asked.
     mid->consume = true;
-    key(N_KEY_A);
+    key(N_KEY_A + 2);
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"inner:keydown", "mid:keydown"}));
+    EXPECT_EQ(seenCodes, (std::vector<int>{N_KEY_A + 2, N_KEY_A + 2}));
     // Without a focused widget nothing is offered.
     gui->unfocusAndHideCurrent();
     frame();
-    seen.clear();
+    clearSeen();
     key(N_KEY_A);
     frame();
     EXPECT_TRUE(seen.empty());
@@ -251,6 +303,9 @@
     // The first event reached the widget, which went away; its parent still
     // gets the event it did not take; the second event finds no focus.
     EXPECT_EQ(seen, (std::vector<std::string>{"inner:keydown", "outer:keydown"}));
+    // Both entries are the first key. Had outer been offered the second one instead, the names
+    // above would be the same.
+    EXPECT_EQ(seenCodes, (std::vector<int>{N_KEY_A, N_KEY_A}));
     EXPECT_EQ(kernel->Lookup("/usr/share/gui/outer/inner"), nullptr);
     EXPECT_EQ(gui->getCurrentFocusWidget(), nullptr);
     // The release is carried out within the frame; no deletion may be left over for later.
@@ -258,11 +313,15 @@
     EXPECT_TRUE(outer->getChildren().empty());
 
     // A top-level widget that releases itself leaves the server's lists.
+    clearSeen();
     outer->releaseOnInput = true;
     gui->focus(outer);
     frame();
-    key(N_KEY_A);
-    frame();
+    key(N_KEY_A + 2);
+    frame();
+    // The key that found no focus above was dropped and not kept for the next focused widget.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:keydown"}));
+    EXPECT_EQ(seenCodes, (std::vector<int>{N_KEY_A + 2}));
     EXPECT_TRUE(gui->getTopLevelWidgets().empty());
     EXPECT_EQ(gui->getCurrentFocusWidget(), nullptr);
     EXPECT_EQ(gui->getCurrentResolvedWidget(), nullptr);
